The parameter-set dialog tests look at the window and at the collection in memory, but they do not check the settings store behind it. The dialogs are meant to change their collection in memory only, and the creator saves it. A dialog that writes to the store by itself, or a set that does not survive saving and loading, would go unnoticed. Please cover both sides for edits, saves under a name, refused names and deletions: the store stays as it was until the collection is saved, and afterwards a fresh load gives the same sets, current set and grid lines.

These tests check the dialog against one object, the collection `peaks` that the fixture creates from `UserRegistry()`. After a save under the name "X" they compare `peaks->GetNames()` with "Default" and "X", read the caption, look at `GetVertGridLines()` and close the dialog. After a deletion they look at the same collection and the caption again. All of that is the state in memory, and what the store holds at that moment is not asked.

That matters because the base dialog has a contract about it: it changes its collection in memory only, and whoever creates the dialog saves the collection. The dialog is also handed the store as a reference, because it needs it for the check of which batches use a set. So a dialog is in a position to break the contract by accident, and these tests would stay green if it did, since the collection in memory looks the same either way.

The opposite direction is open too. A set built from the controls is useful to the user only if it comes back the next time the program reads the store. The present checks end with the set in memory, so a column or flag that is written wrongly for a set made by the dialog would not show up here.

The simplest reliable way to ask the store is to read it the way a later start of the program does, by creating a second `TColPSPeakList` from `UserRegistry()`. I add that to the fixture as `Stored()`. It returns a new collection on each call, so it cannot share state with `peaks`, and its names, current set and grid lines can be compared with the accessors the tests already use.

The alternative is to look at the section and its keys directly. I decide against it, because the tests would then repeat the stored format, including the order of the value fields, and that is not the concern of a dialog test. Comparing through a loaded collection says what a user would notice and leaves the format to whichever tests cover the collections themselves.

The other half is the saving. The collection declares that callers set `LastUsed` before they save, so a second helper, `SaveAsCreator()`, sets `LastUsed` to the current name and then calls `Save(UserRegistry())`. Doing it in one place keeps each test from having to remember the first step. It also means I do not rely on what the dialog leaves in `LastUsed` after a named save or a deletion, which is a separate question.

Take the save under a name as an example. The vertical grid lines are switched off and the edits are saved as "X". Under the present lines the last facts established are that `peaks` has "Default" and "X" and that its vertical lines are off. With the new lines, a fresh load first gives only "Default". After `SaveAsCreator()` it gives "Default" and "X", with "X" current, vertical lines off and horizontal lines still on. A dialog that wrote "X" to the store by itself would pass today and fail at the first of these checks.

The refused name gets the same treatment, with a different expected result. The edits stay in "Untitled", so saving the collection must put "Untitled" into the store. The collection leaves out "Default" and "Document" when it writes, and "Untitled" is not one of them, so a fresh load should give "Default" and "Untitled" with the vertical lines off. This is worth pinning down, because otherwise the user's edits after a refused name would be lost at the next start.

Deletion needs some preparation. At present "Wide" goes into `peaks` only, while the batch that refers to it is saved to the store. If "Wide" is never in the store, its absence afterwards proves nothing. I therefore save the peak-list collection as well before the dialog opens. After the deletion a fresh load must still give "Wide", and it disappears only with the next save. The batches live in a section of their own, so the question that names "Nightly" should not be affected by this.

Besides these sharpened tests I want a few that are about the store alone. The first uses `StoredAsIs`, which tells whether a save would change anything that a later load sees. It must be true after the dialog is shown, false after one click on the horizontal grid lines and still false after the dialog is closed. Closing is worth its own check because it is the most likely moment for a hidden save. The clipboard test gets a related check: showing a set and copying its description must leave nothing to save.

The second case starts from a set that is already in the store, "Narrow", and switches its vertical lines off. The edit belongs in "Untitled", so the store must keep "Default" and "Narrow" until the save and then hold all three names. After that I select "Narrow" in the loaded collection and expect its vertical lines to be on. This catches an edit that slips into the stored set itself, which a comparison of names alone would miss.

The third case runs the whole way round. One dialog saves "X" with only the vertical lines off, then "Y" with both kinds off. The collection is saved and loaded again, and a second dialog opens on the loaded one. Its caption must name "Y". I then click the vertical grid lines once: if the control was filled from "Y", the click turns them on, so the new "Untitled" has vertical lines on and horizontal lines off. If the control had been left at the default, the same click would turn them off. This checks the controls through behaviour the tests already rely on.

There are limits I keep to on purpose. I do not press the accept button, and I do not confirm an overwrite, because neither is needed to show where the store changes, and their exact effects are a subject of their own. I also compare grid lines and names only, not the modification stamp.

Object lifetime needs some care in the last case. The dialogs hold a raw pointer to their collection, so the loaded collection has to be declared before the second dialog, in order to be destroyed after it. The comment at the head of the file should also mention the store, since it explains to the next reader how these tests are set up and when to use the two helpers.

@@ -6,6 +6,9 @@
  * goes through a modal TfrmSaveParameterSet. Handlers given to WhenModal and replies given to
  * notifier_.Answer therefore have to be in place before the click that opens the dialog or asks
  * the question.
+ *
+ * The dialogs change their collection in memory only; its creator saves it. Tests that are about
+ * what is kept also look at the store: Stored() reads it anew, SaveAsCreator() writes to it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +31,17 @@
     // The dialogs get this collection as a raw pointer. They are locals of a test body, so they
     // are destroyed before this fixture member is.
     std::unique_ptr<TColPSPeakList> peaks = TColPSPeakList::Create(UserRegistry());
+
+    // What a later start of the program would find: a new collection, read from the store and
+    // independent of peaks.
+    std::unique_ptr<TColPSPeakList> Stored() { return TColPSPeakList::Create(UserRegistry()); }
+
+    // What the creator of a dialog does with the collection afterwards. LastUsed is written as it
+    // stands, so the callers of Save set it first.
+    void SaveAsCreator() {
+        peaks->LastUsed = peaks->GetCurrentName();
+        peaks->Save(UserRegistry());
+    }
 };
 
 TEST_F(ParameterSetDialogTest, CaptionFollowsTheCurrentSetAndDeleteItsName) {
@@ -105,6 +119,14 @@
     EXPECT_EQ(dialog.windowTitle(), "Edit - [X] ... Configure Peak List");
     EXPECT_FALSE(peaks->GetVertGridLines());
     dialog.close();
+    // The Save button stores the set in the collection; the store gets it from the creator.
+    EXPECT_EQ(Stored()->GetNames(), (TDynamicStringarray{"Default"}));
+    SaveAsCreator();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetNames(), (TDynamicStringarray{"Default", "X"}));
+    EXPECT_EQ(stored->GetCurrentName(), "X");
+    EXPECT_FALSE(stored->GetVertGridLines());
+    EXPECT_TRUE(stored->GetHorzGridLines());
 }
 
 // "Last Used" cannot be confirmed; a name the store refuses all the same (the store warns) leaves
@@ -129,6 +151,13 @@
     EXPECT_FALSE(peaks->GetVertGridLines());
     EXPECT_EQ(dialog.windowTitle(), "Edit - [Untitled] ... Configure Peak List");
     dialog.close();
+    // "Untitled" is written like any named set, so the edits outlast the refusal.
+    EXPECT_EQ(Stored()->GetNames(), (TDynamicStringarray{"Default"}));
+    SaveAsCreator();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetNames(), (TDynamicStringarray{"Default", "Untitled"}));
+    EXPECT_EQ(stored->GetCurrentName(), "Untitled");
+    EXPECT_FALSE(stored->GetVertGridLines());
 }
 
 TEST_F(ParameterSetDialogTest, OverwritingASetThatABatchUsesAsksFirst) {
@@ -148,6 +177,9 @@
     // there for the usage check to find it.
     batches->Save(UserRegistry());
     peaks->StoreParameterSet(peaks->CopyCurrentAs("Wide"), GetUserSettings());
+    // "Wide" is in the store too, so that the deletion below has something to leave alone there.
+    SaveAsCreator();
+    ASSERT_EQ(Stored()->GetNames(), (TDynamicStringarray{"Default", "Wide"}));
 
     std::unique_ptr<TfrmParameterSet> dialog(
         FindDialogClass("actConfigurePeakList")->CreateForEdit(nullptr, GetUserSettings(), UserRegistry()));
@@ -181,6 +213,11 @@
     EXPECT_EQ(peaks->GetNames(), (TDynamicStringarray{"Default"}));
     EXPECT_EQ(dialog->windowTitle(), "Edit - [Default] ... Configure Peak List");
     dialog->close();
+    // The set is deleted from the collection only; the next save drops it from the store.
+    EXPECT_EQ(Stored()->GetNames(), (TDynamicStringarray{"Default", "Wide"}));
+    SaveAsCreator();
+    EXPECT_EQ(Stored()->GetNames(), (TDynamicStringarray{"Default"}));
+    EXPECT_EQ(Stored()->GetCurrentName(), "Default");
 }
 
 TEST_F(ParameterSetDialogTest, SaveDialogWithoutItsCheckReportsTheAssertion) {
@@ -279,6 +316,85 @@
     EXPECT_TRUE(copied.startsWith("Parameter set for: Configure Peak List\n")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("Parameter set name: Default\n- Visible columns = ")) << copied.toStdString();
     dialog.close();
+    // Showing a set and copying its description is no edit, so there is nothing to save.
+    EXPECT_TRUE(peaks->StoredAsIs(UserRegistry()));
+}
+
+TEST_F(ParameterSetDialogTest, AnEditReachesTheStoreOnlyWhenTheCollectionIsSaved) {
+    TfrmConfigurePeakList dialog(nullptr, false, GetUserSettings(), UserRegistry());
+    dialog.FobjParameterSets = peaks.get();
+    dialog.show();
+    EXPECT_TRUE(peaks->StoredAsIs(UserRegistry()));
+    dialog.HorzGridLines()->click();
+    EXPECT_FALSE(peaks->StoredAsIs(UserRegistry()));
+    // Closing the window does not save the collection either.
+    dialog.close();
+    EXPECT_FALSE(peaks->StoredAsIs(UserRegistry()));
+    const auto before = Stored();
+    EXPECT_EQ(before->GetNames(), (TDynamicStringarray{"Default"}));
+    EXPECT_TRUE(before->GetHorzGridLines());
+    SaveAsCreator();
+    EXPECT_TRUE(peaks->StoredAsIs(UserRegistry()));
+    const auto after = Stored();
+    EXPECT_EQ(after->GetNames(), (TDynamicStringarray{"Default", "Untitled"}));
+    EXPECT_EQ(after->LastUsed, "Untitled");
+    EXPECT_FALSE(after->GetHorzGridLines());
+    EXPECT_TRUE(after->GetVertGridLines());
+}
+
+TEST_F(ParameterSetDialogTest, EditingAStoredSetLeavesItsStoredValues) {
+    peaks->StoreParameterSet(peaks->CopyCurrentAs("Narrow"), GetUserSettings());
+    SaveAsCreator();
+    TfrmConfigurePeakList dialog(nullptr, false, GetUserSettings(), UserRegistry());
+    dialog.FobjParameterSets = peaks.get();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Configure Peak List - [Narrow]");
+    dialog.VertGridLines()->click();
+    dialog.close();
+    EXPECT_EQ(Stored()->GetNames(), (TDynamicStringarray{"Default", "Narrow"}));
+    SaveAsCreator();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetNames(), (TDynamicStringarray{"Default", "Narrow", "Untitled"}));
+    EXPECT_FALSE(stored->GetVertGridLines());
+    // The edit went to "Untitled"; "Narrow" still has its lines.
+    ASSERT_TRUE(stored->SelectParameterSet("Narrow"));
+    EXPECT_TRUE(stored->GetVertGridLines());
+}
+
+TEST_F(ParameterSetDialogTest, ALaterDialogShowsTheSetsThatWereSaved) {
+    TfrmConfigurePeakList first(nullptr, true, GetUserSettings(), UserRegistry());
+    first.FobjParameterSets = peaks.get();
+    first.show();
+    const auto saveAs = [&first](const char* name) {
+        WhenModal<TfrmSaveParameterSet>([name](TfrmSaveParameterSet& save) {
+            save.NameCombo()->setEditText(name);
+            save.OkButton()->click();
+        });
+        first.SaveButton()->click();
+    };
+    first.VertGridLines()->click();
+    saveAs("X");  // vertical lines off
+    first.HorzGridLines()->click();
+    saveAs("Y");  // both off
+    first.close();
+    SaveAsCreator();
+
+    // Declared before the dialog that points to it, so that it is destroyed after the dialog.
+    const auto reloaded = Stored();
+    EXPECT_EQ(reloaded->GetNames(), (TDynamicStringarray{"Default", "X", "Y"}));
+    TfrmConfigurePeakList second(nullptr, false, GetUserSettings(), UserRegistry());
+    second.FobjParameterSets = reloaded.get();
+    second.show();
+    EXPECT_EQ(second.windowTitle(), "Configure Peak List - [Y]");
+    // The controls were filled from "Y", so one click turns the vertical lines on, not off.
+    second.VertGridLines()->click();
+    EXPECT_EQ(reloaded->GetCurrentName(), "Untitled");
+    EXPECT_TRUE(reloaded->GetVertGridLines());
+    EXPECT_FALSE(reloaded->GetHorzGridLines());
+    second.close();
+    ASSERT_TRUE(reloaded->SelectParameterSet("X"));
+    EXPECT_FALSE(reloaded->GetVertGridLines());
+    EXPECT_TRUE(reloaded->GetHorzGridLines());
 }
 
 }  // namespace
